TProbeTable does not tell a test when its data does not fit the table. If the table already exists and lacks one of the listed fields, the probe opens without complaint. AppendRow with more values than the table has fields starts a row and then indexes past the last field. An append that fails midway leaves a half-filled row pending. A missing listed field should be reported when the probe is constructed, and a list with too many values should be refused with both counts before a row starts. A failed append should leave no pending row, so that tests fail where the mistake is.

TProbeTable takes a list of fields, but that list only has an effect when the table is missing. The constructor adds the fields to FieldDefs, calls CreateTable if Exists answers false, and then opens the database and the table. When the table is already there, nothing compares it with the list. A test that believes it has a certain layout can therefore be working on a different one, and it finds out later, in a place that does not point back to the constructor.

AppendRow has a related weakness. It calls Append first, then loops over all values and writes each one to the field at the same position. Its own comment admits that a longer list would index past the last field. By that time the dataset is already in insert state and holds the values that did fit. The same applies when SetAsString or Post raises for some other reason: nothing in the function takes the started row back.

That pending row matters because of how the dataset treats it. Dataset.h says that CheckBrowseMode posts a pending edit when it changed something, and Append probably goes through it like the other operations that leave the current record. So if a test catches the error and then appends a correct row, the broken row is probably stored as well. A record count taken afterwards would be one too high, and the cause would be hard to see.

Take a stored table docs with the two fields name and date, and a probe that lists name, date and flag. Today the constructor succeeds, and AppendRow({"b", "2014.01.01.", "Y"}) sets the first two fields and then asks for index 2, which does not exist. What that gives depends on the bounds handling of TFields, probably an exception, with "b" and the date left in a pending row. With the change, the constructor raises "Field 'flag' not found", and no row is ever started. If the probe lists only name and date, it opens, and the same AppendRow call is refused with "AppendRow: 3 values for a table of 2 fields" while the table is still free of a new row.

For the constructor I use FieldByName, because it already raises an error that contains the missing name, so I need no message of my own. The check runs after FTable->Open, when the field objects exist, and only for a table that was there before. A table just created from the list has nothing to compare. I look at names and leave sizes and additional fields alone, since opening an existing table with a shorter list is a reasonable thing for a test to do. If the check raises, the constructor does not complete, so the destructor body does not run. The two unique_ptr members still free their objects, and TMRVTable should close itself in its own destructor, as Dataset.h requires of every descendant.

In AppendRow the count check comes before Append, so a refused list never puts the dataset into insert state. The refusal is a std::invalid_argument, because the mistake lies in the argument and not in the database. For later failures I wrap the loop and Post in a try block that calls Cancel and rethrows the same exception. Append stays outside the block, because if Append itself fails there is no row of ours to cancel. A guard object would also work, but its destructor would have to call Cancel, which can raise, so the catch block is the safer form.

Valid calls go through the same steps as before. A shorter list still leaves the remaining fields unset, and a list with exactly as many values as fields passes, because the comparison is strictly greater. The existing rows in the config file tests have two, three or four values, and they presumably match their tables.

A test should reopen an existing table with an unknown field in the list and expect the exception. It should also pass one value too many, expect std::invalid_argument, then append a correct row and check that StoredRecordCount has grown by exactly one. The Cancel path deserves a case of its own, for example with a BeforePost handler that raises once.

@@ -2,6 +2,8 @@
 #include "EngineProbe.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "Fields.h"
 #include "Mrvmain.h"
@@ -41,7 +43,9 @@
 } // namespace
 
 // Creates only what is missing: with an existing file the table is added to it, and an existing
-// table keeps its rows. Every field is text, dates and flags included.
+// table keeps its rows and its fields. A listed field that an existing table lacks raises
+// "Field 'x' not found"; only the names are looked at, so the table may have further fields and
+// other sizes. Every field created here is text, dates and flags included.
 TProbeTable::TProbeTable(const AnsiString &fileName, const AnsiString &tableName,
                          const std::vector<std::pair<AnsiString, Integer>> &fields)
     : FDatabase(std::make_unique<TMRVDatabase>()), FTable(std::make_unique<TMRVTable>()) {
@@ -55,10 +59,17 @@
     FTable->StoreDefs = true;
     for (const auto &[name, size] : fields)
         FTable->FieldDefs().Add(name, ftString, size);
-    if (!FTable->Exists())
+    const bool existing = FTable->Exists();
+    if (!existing)
         FTable->CreateTable();
     FDatabase->Open();
     FTable->Open();
+    // The list had no say in the layout of an existing table, so it is compared with the fields
+    // that the open found. FieldByName raises for a missing one.
+    if (existing) {
+        for (const auto &field : fields)
+            FTable->FieldByName(field.first);
+    }
 }
 
 // The table is closed and freed while its database still exists.
@@ -78,12 +89,23 @@
 }
 
 // Values go to the fields by position. A shorter list leaves the remaining fields unset; a longer
-// one would index past the last field. Post stores the row.
+// one is refused before a row is started. Post stores the row. When a value or the post fails, the
+// started row is cancelled, so that no later operation on the table can post it half filled.
 void TProbeTable::AppendRow(const std::vector<AnsiString> &values) {
+    const auto fieldCount = static_cast<std::size_t>(FTable->FieldCount());
+    if (values.size() > fieldCount)
+        throw std::invalid_argument("AppendRow: " + std::to_string(values.size()) +
+                                    " values for a table of " + std::to_string(fieldCount) +
+                                    " fields");
     FTable->Append();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        FTable->Fields()[static_cast<Integer>(i)]->SetAsString(values[i]);
-    FTable->Post();
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            FTable->Fields()[static_cast<Integer>(i)]->SetAsString(values[i]);
+        FTable->Post();
+    } catch (...) {
+        FTable->Cancel();
+        throw;
+    }
 }
 
 std::vector<std::pair<AnsiString, Integer>> StoredFields(const AnsiString &fileName,
